The timeline check in this test misjudges some timelines. When a repeat stands inside another repeat's block, the windows of that block are not repeated at the outer origin, so the computed end of the show comes out too early. A statement whose argument is missing or of the wrong type is not reported with its location like other mistakes; a wrong type ends the whole test with an exception. Nested repeats should count in full, and such arguments should be reported while the walk continues. Tests on small built timelines should pin this down, along with the existing name checks and window times.

The timeline test depends on a walker that nothing checks on its own. If the walker computes a wrong end, the comparison with the music either fails for a reason that is not in the data or passes when it should not. I find two real weaknesses in it, and both are easy to hit when somebody extends the timeline.

The first is in the repeat branch of read. It points collecting at a local vector, reads the block from 0, and then sets collecting to nullptr. For a repeat at the top level that is right, because collecting was null before. For a repeat inside another repeat's block it is wrong, because the outer repeat is still collecting and its pointer is lost.

The consequence follows from schedule, which appends to the collecting list when there is one and otherwise moves last_end directly. After the inner repeat finishes, its copies go straight to last_end with times that are still relative to the outer origin. Later windows in the same outer block do the same. The outer repeat then has only the windows that were read before the inner one, and it cannot move the rest to their real places.

Take an outer repeat with origin 16, step 8 and count 2. Its block holds an inner repeat with origin 0, step 2 and count 3 around a window 0 to 1, followed by a window 6 to 7. Today the inner copies end at 1, 3 and 5 and go directly to last_end, the window 6 to 7 then raises it to 7, and the outer list stays empty. The result is 7, although the last copy really ends at 16+8+7, which is 31.

The remedy is to remember the previous value of collecting and put it back after the block is read. The inner copies then land in the outer list as 0 to 1, 2 to 3 and 4 to 5, and the window 6 to 7 joins them. The outer loop copies all four at 16 and at 24, so last_end becomes 31. At the top level the remembered value is null, so a repeat that is not nested gives the same result as before.

I could instead pass the list as a parameter of read and read_window, which would make the nesting explicit. That touches every recursive call and both signatures for the same effect, while saving and restoring the pointer takes two lines at the place where the mistake is. Scheduling the block once per copy, without any list, would also get the times right, but it would report each problem in the block as many times as the block repeats.

The second weakness is how arguments are read. The function number says in its comment that nothing checks whether argument i exists, and text takes the first argument without asking either. Value access through Variant never converts, so an argument of another type throws type_mismatch. That exception leaves the walk and names no source line, whereas the other mistakes in the timeline are collected in problems with their location.

For example, a repeat with the arguments 16, "four" and 3 and a window in its block reaches number(st, 1) in the copying loop and throws there. With the new check the walker records "repeat needs a number as argument 2" at the location of that statement and carries on with the next one. A bpm without an argument likewise gives "bpm needs a number as argument 1", and bpm keeps its value of 0.

I put the decision in two small predicates, has_number and has_text, and one method of Timeline that compares a statement with a short string of expected kinds. The predicate has_number makes the same choice as number: it looks for a double when the signature is 'f' and for a 64-bit integer otherwise. Whatever it accepts, number can therefore read. Catching type_mismatch around the walk is the obvious alternative, but it would stop at the first mistake and would do nothing for a missing argument.

The expected kinds for the statements of the timeline stand in a table inside read, next to the branches that use them. The keywords inside an action need a separate rule, because many of them pass unchecked and may carry whatever arguments they like. Only those whose name is actually compared, namely the entries of things plus shader, texture and camera, have to hold a text. Using one table for both levels would wrongly refuse a parameter of an action that happens to share a keyword with a timeline statement.

A statement that fails the argument check in read is left out together with its block. Without valid times the block has no place in the timeline, so scheduling it would only produce a second, misleading failure. The cost is that mistakes inside such a block appear only after the outer statement is repaired. Surplus arguments are not examined, because the walk does not read them and I do not want to turn down data that passes today.

In read_window the apply branch becomes a block of its own. That removes the need for the second keyword test, which existed only to keep a defined apply away from check_action. An apply without a name is now reported like the others. The schedule call still follows for each statement inside the window, so an empty window still does not move the end.

The new tests build Statement objects directly rather than parsing text, so they depend only on the walker and not on the syntax of the data file. Arguments get the letter 'f' for a double; the letters for integers and texts do not matter to the walker. Built statements have no source or line, so the expected messages take their prefix from the location of an empty Statement instead of assuming what it looks like.

The cases should fix the plain times first: a segment, a base, an instant, an empty window and a single repeat, which ends at 26 for origin 16, step 4, count 3 and a window 0 to 2. Then come nested repeats with and without a window after the inner one, the argument reports, and the name checks, including an apply that stands before its definition. The demo's own test also asserts that the first argument is a number before reading it, which already holds whenever its comparison with 0 succeeds.

@@ -29,10 +29,25 @@
 	return stat((data_dir+"/"+name).c_str(), &st)==0 && S_ISREG(st.st_mode);
 }
 
+/// Whether argument i exists and number can read it.
+bool has_number(const Statement& st, unsigned i)
+{
+	if(i>=st.args.size())
+		return false;
+	const Qor::DataFile::Value& v = st.args[i];
+	return v.sig=='f' ? v.value.check_type<double>() : v.value.check_type<std::int64_t>();
+}
+
+/// Whether argument i exists and holds a text.
+bool has_text(const Statement& st, unsigned i)
+{
+	return i<st.args.size() && st.args[i].value.check_type<std::string>();
+}
+
 double number(const Statement& st, unsigned i)
 {
 	// A value holds either a double, marked 'f', or a 64-bit integer, and has to be read as the
-	// one it holds. The caller must know that argument i exists; nothing checks it here.
+	// one it holds. Nothing is checked here; has_number tells whether argument i can be read.
 	const Qor::DataFile::Value& v = *std::next(st.args.begin(), i);
 	return v.sig=='f' ? v.value.value<double>() : double(v.value.value<std::int64_t>());
 }
@@ -97,6 +112,21 @@
 			last_end = std::max(last_end, end);
 	}
 
+	/// Compares the arguments with the wanted kinds, 'n' for a number and 't' for a text, and
+	/// reports the first that is missing or of another type. Surplus arguments are not examined.
+	bool check_arguments(const Statement& st, const std::string& wanted)
+	{
+		for(unsigned i=0; i<wanted.size(); ++i)
+		{
+			const bool is_number = wanted[i]=='n';
+			if(is_number ? has_number(st, i) : has_text(st, i))
+				continue;
+			problem(st, st.keyword+" needs a "+(is_number ? "number" : "text")+" as argument "+std::to_string(i+1));
+			return false;
+		}
+		return true;
+	}
+
 	void check_action(const Statement& action)
 	{
 		// The things and files that the demo and its data provide.
@@ -113,8 +143,12 @@
 		for(const Statement& st: action.sub)
 		{
 			auto thing = things.find(st.keyword);
-			// Keywords missing from the table pass unchecked; those in it have just one valid
-			// name.
+			// Keywords that name neither a thing nor a file pass unchecked, whatever they hold.
+			if(thing==things.end() && st.keyword!="shader" && st.keyword!="texture" && st.keyword!="camera")
+				continue;
+			if(!check_arguments(st, "t"))
+				continue;
+			// A keyword in the table has just one valid name.
 			if(thing!=things.end() && text(st)!=thing->second)
 				problem(st, "no "+st.keyword+" \""+text(st)+"\"");
 			const std::string suffix = ".shader";
@@ -132,11 +166,12 @@
 	{
 		for(const Statement& sub: st.sub)
 		{
-			// The second test is not redundant: an apply whose name is defined fails the first
-			// condition too, and must not be taken for an action.
-			if(sub.keyword=="apply" && !defined.count(text(sub)))
-				problem(sub, "nothing defined as "+text(sub));
-			else if(sub.keyword!="apply")
+			if(sub.keyword=="apply")
+			{
+				if(check_arguments(sub, "t") && !defined.count(text(sub)))
+					problem(sub, "nothing defined as "+text(sub));
+			}
+			else
 				check_action(sub);
 			// Called for each statement inside, so an empty window does not move the end.
 			schedule(base+start, base+end);
@@ -146,10 +181,18 @@
 public:
 	void read(const std::vector<Statement>& statements, double base)
 	{
+		// The arguments that the branches below read, as check_arguments wants them.
+		static const std::map<std::string, std::string> wanted = {
+			{ "bpm", "n" }, { "music", "t" }, { "define_action", "t" }, { "segment", "nn" },
+			{ "instant", "n" }, { "base", "n" }, { "repeat", "nnn" } };
 		// Offsets add up through the recursion: a segment 0 8 inside base 64 is scheduled as 64 to
 		// 72.
 		for(const Statement& st: statements)
 		{
+			// A refused statement is left out with its block, which has no place without its times.
+			auto arguments = wanted.find(st.keyword);
+			if(arguments!=wanted.end() && !check_arguments(st, arguments->second))
+				continue;
 			if(st.keyword=="bpm")
 				bpm = number(st, 0);
 			else if(st.keyword=="music")
@@ -174,9 +217,12 @@
 				// windows are copied: origin 16, step 4, count 3 and a window 0 to 2 give 16-18,
 				// 20-22 and 24-26, so last_end becomes 26.
 				std::vector<std::pair<double, double>> windows;
+				// In the block of another repeat the copies belong to that one's list, so it is put
+				// back before they are scheduled.
+				std::vector<std::pair<double, double>>* const outer = collecting;
 				collecting = &windows;
 				read(st.sub, 0);
-				collecting = nullptr;
+				collecting = outer;
 				const double origin = base+number(st, 0);
 				for(std::int64_t i=0; i<std::int64_t(number(st, 2)); ++i)
 					for(const auto& w: windows)
@@ -199,7 +245,100 @@
 	return result;
 }
 
+// Only the letter 'f' matters to the walk; it tells a double from an integer.
+void add_argument(Statement& st, int v) { st.args.emplace_back('i', std::int64_t(v)); }
+void add_argument(Statement& st, double v) { st.args.emplace_back('f', v); }
+void add_argument(Statement& st, const char* v) { st.args.emplace_back('s', std::string(v)); }
+
+/// A statement with its block and arguments, without source and line.
+template<typename... Args>
+Statement make(const char* keyword, const std::vector<Statement>& sub, const Args&... args)
+{
+	Statement st(keyword);
+	(add_argument(st, args), ...);
+	st.sub = sub;
+	return st;
+}
+
+/// A window that holds one valid action.
+Statement segment(double start, double end)
+{
+	return make("segment", { make("swing", {}) }, start, end);
+}
+
+Timeline walk(const std::vector<Statement>& statements)
+{
+	Timeline timeline;
+	timeline.read(statements, 0);
+	return timeline;
+}
+
+/// The problems as the walk words them for statements from make.
+std::vector<std::string> located(std::vector<std::string> texts)
+{
+	for(std::string& t: texts)
+		t = Statement().get_location()+": "+t;
+	return texts;
+}
+
 } // namespace
+
+TEST(TimelineWalk, PlacesWindows)
+{
+	EXPECT_EQ(walk({ segment(0, 8) }).last_end, 8);
+	EXPECT_EQ(walk({ make("base", { segment(0, 8) }, 64) }).last_end, 72);
+	EXPECT_EQ(walk({ make("instant", { make("swing", {}) }, 12) }).last_end, 12);
+	// Nothing happens in an empty window, so it does not count.
+	EXPECT_EQ(walk({ make("segment", {}, 0, 8) }).last_end, 0);
+
+	const Statement repeat = make("repeat", { segment(0, 2) }, 16, 4, 3);
+	EXPECT_EQ(walk({ repeat }).last_end, 26);
+	EXPECT_EQ(walk({ make("base", { repeat }, 64) }).last_end, 90);
+}
+
+TEST(TimelineWalk, RepeatsARepeat)
+{
+	// The inner windows end at 1, 3 and 5 from the outer origin, whose last copy is at 24.
+	const Statement inner = make("repeat", { segment(0, 1) }, 0, 2, 3);
+	EXPECT_EQ(walk({ make("repeat", { inner }, 16, 8, 2) }).last_end, 29);
+	// A window after the inner repeat still belongs to the outer one.
+	EXPECT_EQ(walk({ make("repeat", { inner, segment(6, 7) }, 16, 8, 2) }).last_end, 31);
+}
+
+TEST(TimelineWalk, ReportsBadArguments)
+{
+	const Timeline timeline = walk({
+		make("bpm", {}),
+		make("music", {}, 3),
+		make("segment", { make("swing", {}) }, 0),
+		make("repeat", { segment(0, 2) }, 16, "four", 3) });
+	EXPECT_EQ(timeline.problems, located({ "bpm needs a number as argument 1",
+		"music needs a text as argument 1", "segment needs a number as argument 2",
+		"repeat needs a number as argument 2" }));
+	EXPECT_EQ(timeline.bpm, 0);
+	EXPECT_EQ(timeline.last_end, 0);
+
+	// Inside a window only names are read; other keywords may hold anything.
+	const Statement fade = make("fade", { make("overlay", {}), make("duration", {}) });
+	EXPECT_EQ(walk({ make("instant", { make("apply", {}), fade }, 0) }).problems,
+		located({ "apply needs a text as argument 1", "overlay needs a text as argument 1" }));
+}
+
+TEST(TimelineWalk, ReportsUnknownNames)
+{
+	const Statement apply = make("apply", {}, "pulse");
+	const Statement use_stage = make("use_stage", { make("stage", {}, "window"), make("shader", {}, ".shader") });
+	const Timeline timeline = walk({
+		make("instant", { apply, make("spin", {}) }, 0),
+		make("define_action", { make("swing", {}) }, "pulse"),
+		make("instant", { apply, use_stage }, 4),
+		make("loop", {}) });
+	// The second apply follows the definition and is in order.
+	EXPECT_EQ(timeline.problems, located({ "nothing defined as pulse", "no action spin",
+		"no stage \"window\"", "no module for .shader", "unknown statement loop" }));
+	EXPECT_EQ(timeline.actions_used, (std::set<std::string>{ "swing", "use_stage" }));
+	EXPECT_EQ(timeline.last_end, 4);
+}
 
 TEST(DemoTimeline, OpensWithTheStageAndEndsWithTheMusic)
 {
@@ -208,6 +347,7 @@
 
 	const Statement& first = statements.front();
 	ASSERT_EQ(first.keyword, "instant");
+	ASSERT_TRUE(has_number(first, 0));
 	EXPECT_EQ(number(first, 0), 0);
 	// Asserted, because front() on an empty list is undefined.
 	ASSERT_EQ(first.sub.size(), 1u);
